The listener serves TCP clients strictly one after another. Once a client has connected but has not yet finished its command line, a second client is neither read, answered nor counted until the first one ends its line or closes. A test therefore cannot exercise two senders at once, or show that a slow sender leaves another one working. Let TCP clients be served side by side: each command is stored whole when it ends, in the order in which commands end, and a connection is counted as soon as it is accepted. Clients that send in turn should see what they see today.

The outer loop in Serve waits on the listening socket alone, accepts one TCP client, and then enters an inner loop that reads that client until its line contains a line end. While the inner loop runs, nothing else happens on the thread. It leaves only when the line is complete, when recv returns zero or less, or when m_stop is set. A client that connects and then pauses therefore owns the whole listener for as long as it likes.

A second client does not notice this at first, because the system completes its connection and holds it in the listen queue. Its bytes are sent successfully too. But accept has not been called for it, so m_connections does not include it, its command is not in m_received, and no reply goes out. From the test's side, this looks like a sender that failed, when in fact the stand-in encoder is busy with somebody else.

A concrete case shows it. Client A connects and sends "TEXT=Mad", then pauses. Client B connects and sends "TEXT=Getafe\r\n". Under the present loop the connection count stays at 1, the received text stays empty, and a WaitFor for 13 bytes runs to its timeout and returns an empty string. B waits for a reply that cannot come before A finishes or closes.

With clients served side by side, the same input gives a count of 2 and a received text of "TEXT=Getafe\r\n", which is 13 bytes, and B gets its reply while A is still pausing. When A later sends "rid\r\n", its line becomes "TEXT=Madrid\r\n" and the received text becomes "TEXT=Getafe\r\nTEXT=Madrid\r\n", 26 bytes in all. A's half command never shows up in between.

The obvious alternative is one thread per accepted connection. I don't want it, because every such thread would have to be joined before the object goes away, and the list of silent connections would need its own locking. The code already polls in 50 ms steps on one thread, and poll accepts an array of sockets, so waiting on all of them at once is the natural extension. It also leaves the class's members as they are.

So Readable, which takes a single socket, gives way to a function that polls the listening socket together with the unfinished clients and returns one flag per socket. A timeout or a poll error leaves each flag false, which keeps the present property that the loop simply goes round and looks at m_stop again. I treat any non-zero revents as readable, since today's test is a poll result above zero, and that also covers a hang-up or an error on the socket.

Each unfinished client needs its own partial line, because pieces from several clients can now arrive interleaved. A small struct with the socket and the bytes read so far is enough. One recv per readable client and per round is also enough: whatever is left in the socket makes the next poll return at once. After poll has flagged a stream socket, recv returns data, end of stream or an error, so a quiet client is not read and cannot block the thread.

The work at the end of a command stays the same: store the line under the mutex, then either keep the connection open for Silent or send the reply and close. I put it in a lambda inside Serve, because it needs the private members and is called from two places. Storing only complete commands matters more now than before. Appending each piece on arrival would mix two clients' bytes into text that neither of them sent.

The order of the received text needs some thought. Today it follows acceptance, because reading is serial. Now it follows the order in which commands end. Existing tests compare the joined text of several commands exactly, for example Madrid, Getafe and Getafe again as 39 bytes. Those commands are probably sent one after another, each after the previous one has been answered or closed, so they end in the order in which they were sent.

I also want the order to hold when a sender writes a command, closes without reading the reply and connects again. Within a round I therefore read the existing clients in order of acceptance, and only then accept a new one. Over loopback, the first command's bytes should already be waiting by the time the second connection is made, so the first command still ends first. Accepting after the reads also keeps the flags aligned with the client list, since the new client is appended only once the flags have been used.

A client that closes before its line end keeps its present treatment. recv returns 0, the command counts as over, and the partial text is stored and then handled as the manner says. A silent client whose command has ended moves to the open list and is no longer polled, as now. If it stayed in the poll set after its peer had closed, each poll would return immediately and the loop would spin.

Stopping needs care as well. Today, when m_stop interrupts the inner loop, the partial line is still stored, and the client is answered or kept open before the final closing loop runs. I keep that by finishing each remaining client after the main loop and before the silent sockets are closed. This also makes sure that no accepted socket leaks. The wait per round is still at most 50 ms however many clients there are, because they share one poll.

UDP needs no treatment of its own. The client list stays empty for it, so the poll covers just the listening socket, the loop over clients does nothing, and the datagram branch is reached on the same condition as before. On Windows the poll structure and the event constant have different names, so I define one alias and one constant beside the existing socket aliases, and a single function body then serves both platforms except for the poll call itself.

A test should pin down the case above: open a connection, send half a command, send a whole command over a second connection, and check its reply, the count of 2 and the exact received text. It should then complete the first command and check the joined text. A second case should do the same with a Silent listener and check that both commands are stored while neither client gets an answer. I would also check that destroying the listener with a half-sent command pending returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a small loopback server on its own thread, so that a test can send to it and then look at
  * what arrived. The constructor binds a free port and starts Serve, which polls in short steps,
- * stores the bytes under a mutex and replies as the manner says. The test's thread reads them
- * through Received or WaitFor. The destructor stops the loop and joins the thread before it closes
- * the listening socket.
+ * stores the bytes under a mutex and replies as the manner says. That one thread serves all TCP
+ * clients side by side, so a client that is slow to send does not hold up the others. The test's
+ * thread reads the bytes through Received or WaitFor. The destructor stops the loop and joins the
+ * thread before it closes the listening socket.
  */
 #include "support/EncoderListener.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 using SocketHandle = SOCKET;
 const SocketHandle kNoSocket = INVALID_SOCKET;
+using PollEntry = WSAPOLLFD;
+const short kReadEvent = POLLRDNORM;
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 using SocketHandle = int;
 const SocketHandle kNoSocket = -1;
+using PollEntry = pollfd;
+const short kReadEvent = POLLIN;
 #endif
 
 #include <chrono>
@@ -52,19 +57,53 @@
 }
 #endif
 
-// A timeout and a poll error both give false, so Serve's loops go round and look at m_stop again.
-// A connection closed by its peer counts as readable, and recv then returns 0.
-bool Readable(SocketHandle s, int timeoutMs)
-{
+// A TCP client whose command is still arriving, with the bytes read so far.
+struct Client {
+    SocketHandle handle;
+    std::string line;
+};
+
+// Waits for the listening socket and all the clients together. The first flag is the listening
+// socket's, the others are the clients' in their order. A timeout and a poll error both leave
+// every flag false, so Serve's loop goes round and looks at m_stop again. A connection closed by
+// its peer counts as readable, and recv then returns 0.
+std::vector<bool> ReadableSockets(
+    SocketHandle listening, const std::vector<Client>& clients, int timeoutMs)
+{
+    std::vector<PollEntry> entries;
+    const auto add = [&entries](SocketHandle s) {
+        PollEntry entry {};
+        entry.fd = s;
+        entry.events = kReadEvent;
+        entries.push_back(entry);
+    };
+    add(listening);
+    for (const Client& client : clients)
+        add(client.handle);
 #ifdef _WIN32
-    WSAPOLLFD readable {};
-    readable.fd = s;
-    readable.events = POLLRDNORM;
-    return WSAPoll(&readable, 1, timeoutMs) > 0;
+    const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
 #else
-    pollfd readable { s, POLLIN, 0 };
-    return poll(&readable, 1, timeoutMs) > 0;
+    const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
 #endif
+    std::vector<bool> readable(entries.size(), false);
+    if (ready > 0) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            readable[i] = entries[i].revents != 0;
+    }
+    return readable;
+}
+
+// Reads once from a readable client. True when its command is over: the line has ended, or the
+// client has closed. TCP may deliver a command in pieces: "AB" and then "C\r\n" make one line,
+// "ABC\r\n".
+bool ReadCommand(Client& client)
+{
+    char buffer[2048];
+    const auto got = recv(client.handle, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    client.line.append(buffer, static_cast<std::size_t>(got));
+    return client.line.find('\n') != std::string::npos;
 }
 
 // A socket bound to 127.0.0.1 on a free port, with the port.
@@ -141,10 +180,38 @@
 void EncoderListener::Serve()
 {
     const SocketHandle listening = static_cast<SocketHandle>(m_socket);
+    std::vector<Client> clients; // TCP clients still sending, in the order they were accepted
     std::vector<SocketHandle> open; // silent connections, kept until the end
     char buffer[2048];
+    const auto finish = [this, &open](const Client& client) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stored once reading ends, so WaitFor does not see a command that is still arriving,
+            // and the commands of two clients do not mix.
+            m_received += client.line;
+        }
+        if (m_manner == Manner::Silent) {
+            // Closing here would end the client's wait at once; an open connection makes it run
+            // into its own timeout.
+            open.push_back(client.handle);
+            return;
+        }
+        send(client.handle, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+        CloseSocket(client.handle);
+    };
     while (!m_stop.load()) {
-        if (!Readable(listening, 50))
+        const std::vector<bool> readable = ReadableSockets(listening, clients, 50);
+        // Clients are read before a new one is accepted, so commands sent in turn are stored in
+        // turn. With UDP there are no clients.
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (readable[i + 1] && ReadCommand(clients[i]))
+                finish(clients[i]);
+            else
+                unfinished.push_back(std::move(clients[i]));
+        }
+        clients.swap(unfinished);
+        if (!readable.front())
             continue;
         if (m_kind == Kind::Udp) {
             sockaddr_storage from {};
@@ -169,32 +236,12 @@
         if (client == kNoSocket)
             continue;
         ++m_connections;
-        // The command is one line: read up to its line end.
-        std::string line;
-        // TCP may deliver a command in pieces: "AB" and then "C\r\n" make one line, "ABC\r\n". The
-        // loop also ends when the client closes or the listener stops.
-        while (!m_stop.load() && line.find('\n') == std::string::npos) {
-            if (!Readable(client, 50))
-                continue;
-            const auto got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(got));
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Stored once reading ends, so WaitFor does not see a command that is still arriving.
-            m_received += line;
-        }
-        if (m_manner == Manner::Silent) {
-            // Closing here would end the client's wait at once; an open connection makes it run
-            // into its own timeout.
-            open.push_back(client);
-            continue;
-        }
-        send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
-        CloseSocket(client);
-    }
+        // The command is one line: the next rounds read it up to its line end.
+        clients.push_back(Client { client, std::string() });
+    }
+    // The stop also ends the commands that are still arriving.
+    for (const Client& client : clients)
+        finish(client);
     for (const SocketHandle client : open)
         CloseSocket(client);
 }
